Three of the bright spots that act on a squad player can be spent on someone they cannot help, and still count as having worked. The skill lesson may land on a skill already one level above the player's talent. The wage cut may pick a player without salary or match bonus, and the defence boost one whose strength offset is already at its maximum. These cards are rare, so they should go to players who can benefit. When no such player is found, the card should say so and report that it had no effect.

A bright spot is supposed to return whether its effect took place and to describe in `message` what happened. TeachSkill, CutWages and StrengthenDefence do not keep to that. Each takes a player without asking whether the effect can change anything for him. Each also returns true with `message` untouched when it gets no player at all.

TeachSkill has the most ways to go wrong. DrawByTalent weighs each squad player by talent plus one and never looks at his skills. The skill is then the one he trains or, without one, a plain RandBelow over the keeper or field skills. The loop raises the level only while it is below talent plus one. A player of talent 2 whose chosen skill is at level 3 therefore gets no step at all, because 3 < 3 is false. His skill training is still reset, and the announcement further down probably names the skill as newly learned.

Talent 0 makes this common, because the limit is then level 1, the normal level. Take a squad of two: the first player has talent 0, no skill in training and all skills at level 1, and the second has talent 3 and skills with room. Today the total is 1 + 4 = 5, so a draw of 0 picks the first player and the card is wasted. With the first player weighted 0, the total is 4 and every draw from 0 to 3 picks the second. A talent 0 player with a skill in deficit at level 0 still counts, since that skill can rise to 1.

I put the question of what can be taught into one helper, TeachableSkills, used both for the weights and for the choice of skill, so the two cannot disagree. It gives just the trained skill when that has room, which keeps its priority and still lets a goalkeeper finish a field skill. Otherwise it lists the skills of his position below the limit. Redrawing until a skill fits would be shorter, but it would need a limit on the tries and could fail although a suitable skill exists. Filtering first cannot miss one. A player of weight 0 is never returned, because `cumulative` cannot pass `r` on his turn.

I also want to leave the random draws alone where the old choice was already good. If everyone can be taught, the weights and the total are the same as today. If every skill has room, the list index equals the skill number, so the same RandBelow result gives the same skill. A trained skill with room costs no draw today, so a list of one entry is taken without a draw.

For the wage cut and the defence boost, TrySquadPlayers with a predicate is enough. As I understand it, it draws random squad players until one fits and gives up after a limited number of tries, so a suitable first draw gives the same player as now. The wage predicate accepts a player with either a salary or a bonus, because one of them is enough for a real cut. For a player with neither, both cuts come to 0 today. The defence predicate asks for an offset below CPlayer::kMaxStrengthOffset, which is 25. A player at 10 still qualifies and gains part of the boost. A player at 25 has nothing to gain, and today's text probably reads from 25 % to 25 % for him.

Once unsuitable players are passed over, finding nobody becomes more likely than just the empty squad. Returning true with an empty message would then hide a card that did nothing, so all three answer false and give a reason. An empty squad takes the same path. For the two effects that try random players, I word the message as "No player was found", since running out of tries does not prove that nobody fits.

Tests should pin a one-player squad for each effect. One at the offset limit, one without pay and one with no skill below his limit should each give false, a non-empty message and an unchanged player. In a mixed squad, the skill lesson should always reach the player with room. A trained skill already at its limit should give way to another one with room.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 #include "career/CoachingSkillTables.h"
 #include "career/SkillEffects.h"
@@ -99,32 +100,51 @@
     return set;
 }
 
-// The more talent, the likelier a player is chosen; an empty squad draws
-// nothing.
+// The skills a player can still be taught, up to one level above his talent:
+// the one he trains if it has room, else those of his position with room.
+std::vector<int> TeachableSkills(const CPlayer& player) {
+    const auto hasRoom = [&player](int skill) { return player.GetSkillLevel(skill) < player.GetTalent() + 1; };
+    const int trained = player.GetSkillInTraining();
+    if (trained >= 0 && hasRoom(trained))
+        return {trained};
+    std::vector<int> skills;
+    const int count = player.IsGoalkeeper() ? kKeeperSkillCount : kSkillCount;
+    for (int skill = 0; skill < count; ++skill)
+        if (hasRoom(skill))
+            skills.push_back(skill);
+    return skills;
+}
+
+// The more talent, the likelier a player is chosen, but never one with
+// nothing left to be taught; a squad without any other draws nothing.
 CPlayer* DrawByTalent(CTeam& club) {
-    if (club.squad.empty())
-        return nullptr;
+    const auto weight = [](const CPlayer& p) { return TeachableSkills(p).empty() ? 0 : p.GetTalent() + 1; };
     int total = 0;
     for (const PlayerPtr& p : club.squad)
-        total += p->GetTalent() + 1;
+        total += weight(*p);
+    if (total == 0)
+        return nullptr;
     const int r = RandBelow(total);
     int cumulative = 0;
     for (const PlayerPtr& p : club.squad) {
-        cumulative += p->GetTalent() + 1;
+        cumulative += weight(*p);
         if (cumulative > r)
             return p.get();
     }
     return nullptr;
 }
 
-// The skill he trains, or any, comes up to one level above his talent.
+// The skill he trains, or any with room, comes up to one level above his talent.
 bool TeachSkill(CTeam& club, std::string& message) {
     CPlayer* player = DrawByTalent(club);
-    if (!player)
-        return true;
-    int skill = player->GetSkillInTraining();
-    if (skill < 0)
-        skill = RandBelow(player->IsGoalkeeper() ? kKeeperSkillCount : kSkillCount);
+    if (!player) {
+        message = "No player can improve a special skill.";
+        return false;
+    }
+    const std::vector<int> skills = TeachableSkills(*player);
+    // A single choice needs no draw.
+    const int skill = skills.size() == 1 ? skills.front()
+                                         : skills[static_cast<size_t>(RandBelow(static_cast<int>(skills.size())))];
     for (int level = player->GetSkillLevel(skill); level < player->GetTalent() + 1; ++level)
         player->ChangeSkillLevel(skill, 1);
     player->SetSkillTraining(-1);
@@ -220,10 +240,13 @@
     return true;
 }
 
+// A player without salary and match bonus has nothing to cut and does not fit.
 bool CutWages(CTeam& club, std::string& message) {
-    CPlayer* player = RandomSquadPlayer(club);
-    if (!player)
-        return true;
+    CPlayer* player = TrySquadPlayers(club, [](const CPlayer& p) { return p.GetSalary() > 0 || p.GetBonus() > 0; });
+    if (!player) {
+        message = "No player was found whose wage can be cut.";
+        return false;
+    }
     PlayerContract contract = player->GetContract();
     const uint32_t salaryCut = contract.salary * kWageCutTenths / 10;
     const uint32_t bonusCut = contract.bonus * kWageCutTenths / 10;
@@ -235,10 +258,14 @@
     return true;
 }
 
+// A player whose offset is at its limit has nothing to gain and does not fit.
 bool StrengthenDefence(CTeam& club, std::string& message) {
-    CPlayer* player = RandomSquadPlayer(club);
-    if (!player)
-        return true;
+    CPlayer* player =
+        TrySquadPlayers(club, [](const CPlayer& p) { return p.strengthOffset < CPlayer::kMaxStrengthOffset; });
+    if (!player) {
+        message = "No player was found whose defence strength can be increased.";
+        return false;
+    }
     const int old = player->strengthOffset;
     player->AddStrengthOffset(kDefenceGain);
     message = player->GetDisplayName(false) +
